When the still or its audio cannot be generated, or the player refuses the still, the linked-audio removal test fails with a bare false condition and then keeps running. Make the failure state its cause and stop the test there, so the log points at the real fault.

`cueStill` passes the results of `stillImage()` and `audioFile()` straight into `row`. Both get their path from `testMediaPath`, which returns an empty string when ffmpeg cannot make the file. Nothing checks for that, so the helper goes on to set rows with an empty URL, double-clicks row 0 and waits for a file with no name. The closing `ASSERT_TRUE` carries no message, so a media problem and a refused cue look the same. That assertion also returns only from `cueStill`: the test body carries on to its `ASSERT_EQ` on `lastBoundLinkedAudio()` and probably adds a second, misleading failure.

I check both paths before any row is built, because that is where the cause is still known. The audio path is checked whatever `withAudio` says, since the helper already builds the audio row in both cases. For the load I add the player's `errorMessage()`, where a refused cue leaves the engine's reason. It is an optional, so the text falls back to "no error" when the wait simply runs out. The call becomes `ASSERT_NO_FATAL_FAILURE(cueStill(true))`, which ends the test at the first fatal failure. Having `cueStill` return a bool would also stop the test, but it would need a second assertion at the call and would split the explanation between two places.

Suppose `stillImage()` returns "". Today the helper cues an empty URL, and at best the failure reports that `waitForLoaded` was false. With the check, it says that ffmpeg could not make window-still.png and that its output is on standard error, and nothing is cued. If the file exists but the cue is refused, today's failure has the same bare form, whereas the new one ends with the player's own reason.

When the media is made and the still loads, the rows, the double click and the wait are as before, so the test passes under the same conditions. The messages are evaluated only on failure. The comment above `cueStill` should tell future callers to wrap the call, because a bare call would bring back the run-on failure.

@@ -35,17 +35,25 @@
         return PlaylistItem(QUrl::fromLocalFile(QString::fromStdString(path)));
     }
 
-    // Still at 0 with its audio at 1 (when asked), cued and bound.
+    // Still at 0 with its audio at 1 (when asked), cued and bound. A failed check in here ends
+    // this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void cueStill(bool withAudio) {
-        PlaylistItem audio = row(audioFile());
+        // An empty path means that ffmpeg failed; cueing it would only hide that.
+        const std::string stillPath = stillImage();
+        ASSERT_FALSE(stillPath.empty()) << "ffmpeg could not make window-still.png; its output is on standard error";
+        const std::string audioPath = audioFile();
+        ASSERT_FALSE(audioPath.empty()) << "ffmpeg could not make window-audio.wav; its output is on standard error";
+        PlaylistItem audio = row(audioPath);
         // Ties the audio row to the row above it, which is why it has to follow the still
         // directly.
         audio.audioLinkedToPrev = true;
-        QList<PlaylistItem> rows{row(stillImage())};
+        QList<PlaylistItem> rows{row(stillPath)};
         if (withAudio) rows.append(audio);
         world.setRows(rows);
         world.activation->handleDoubleClick(0);
-        ASSERT_TRUE(world.waitForLoaded(QString::fromStdString(stillImage())));
+        ASSERT_TRUE(world.waitForLoaded(QString::fromStdString(stillPath)))
+            << "the still did not load; the player says: "
+            << world.player->errorMessage().value_or(QStringLiteral("no error")).toStdString();
     }
 
     test::TransportWorld world;
@@ -55,7 +63,7 @@
 TEST_F(CurrentClipSupportTest, RemovingTheStillsAudioRebindsItOnceWithNone) {
     // Begins watching before the still is cued, so that the change of current row is seen.
     support.watchCurrentRow();
-    cueStill(true);
+    ASSERT_NO_FATAL_FAILURE(cueStill(true));
     ASSERT_EQ(world.state.lastBoundLinkedAudio(), QUrl::fromLocalFile(QString::fromStdString(audioFile())));
 
     log::Recorder recorder;
